When a statistics page test fails on a row, its message leaves out the miles. Two rows that differ only in distance therefore print exactly alike, and seconds that differ only in late digits can do so too. Make failure messages show both figures precisely enough to tell unequal rows apart. When a shown row disagrees with its stored row, also say whether date, seconds or miles is wrong. What passes or fails must not change.

SeenRow is compared field by field without a tolerance, miles included, but its operator<< writes only the date and the seconds. A mismatch in miles therefore fails a check and then prints two identical rows. Shows has the same gap: it tests seen.miles == row.miles, yet its failure text ends with row.seconds and never mentions row.miles. For an event of 10 May 1993 with 10.0 seconds, shown with 1.0 miles but stored with 1.5, the message today reads "shown 93-5-10 10s for row 93-5 week 19 day 10 10s", which looks like a match.

Adding miles to operator<< is not quite enough, because the operator also takes whatever precision the stream has. A standard stream defaults to six significant digits, so 1234567.0 and 1234568.0 seconds both come out as 1.23457e+06. Miles are more exposed still: a sum such as 0.1 + 0.2 is not the same double as 0.3, but both print as 0.3. I set the precision to std::numeric_limits<double>::max_digits10 inside the operator, which is enough for different doubles to print differently. The two large values then read 1234567s and 1234568s, while 1700.0 still prints as 1700. The price is that a value like 0.1 prints with its long tail of digits, which is acceptable in a message that appears only on failure. The operator puts the old precision back before it returns, so whatever else is written to the same stream keeps its format.

Loosening the comparison to a tolerance would also get rid of confusing last-digit failures, but it would weaken the tests, and the comment on SeenRow makes exact equality deliberate. The problem lies in the report, so I leave the comparison as it is.

In Shows, printing the miles still leaves the reader to work out which part disagrees. That is hardest for a week total, where the shown day is checked through WeekOfYear and not against row.day, so the two printed days may differ on a correct row. I split the condition into three named results for the date, the seconds and the miles. Success still requires all three, made of the same comparisons as before, so the verdict is the same for any input. The failure text then ends with the parts that are false. The example above becomes "shown 93-5-10 10s 1mi for row 93-5 week 19 day 10 10s 1.5mi; differs in miles", and a row wrong in several parts names each of them.

The sample output in the comment above operator<< has to gain the miles, and its remark that they are left out has to go. The precision constant needs the limits header. I add no test for the message wording: it is an aid for whoever reads a failure, and pinning it down would only make it harder to improve.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -52,9 +53,15 @@
 };
 
 // Gives failure messages a readable row, with the month raised by one: {93, 2, 17, 1700.0, 1.0}
-// prints as 93-3-17 1700s. Miles are left out, so two rows that differ only there print alike.
+// prints as 93-3-17 1700s 1mi. Rows are compared without a tolerance, so seconds and miles get
+// enough digits that two different values never print alike. The stream gets its own precision
+// back afterwards.
 std::ostream& operator<<(std::ostream& out, const SeenRow& row) {
-    return out << row.year << '-' << row.month + 1 << '-' << row.day << ' ' << row.seconds << "s";
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << row.year << '-' << row.month + 1 << '-' << row.day << ' ' << row.seconds << "s "
+        << row.miles << "mi";
+    out.precision(precision);
+    return out;
 }
 
 SeenPage Load(int32_t direction) {
@@ -340,13 +347,19 @@
                                  ? seen.day >= 1 && seen.day <= MonthLength(row.year, row.month) &&
                                        WeekOfYear(seen.year, seen.month, seen.day) == row.week
                                  : seen.day == row.day;
-    if (seen.year == row.year && seen.month == row.month && isDateShown &&
-        seen.seconds == row.seconds && seen.miles == row.miles) {
+    const bool isPeriodShown = seen.year == row.year && seen.month == row.month && isDateShown;
+    const bool areSecondsShown = seen.seconds == row.seconds;
+    const bool areMilesShown = seen.miles == row.miles;
+    if (isPeriodShown && areSecondsShown && areMilesShown) {
         return ::testing::AssertionSuccess();
     }
+    // The parts that differ are named, because the day shown for a week total cannot be compared
+    // with the stored day by eye.
     return ::testing::AssertionFailure()
            << "shown " << seen << " for row " << row.year << '-' << row.month + 1 << " week "
-           << row.week << " day " << row.day << ' ' << row.seconds << 's';
+           << row.week << " day " << row.day << ' ' << row.seconds << "s " << row.miles
+           << "mi; differs in" << (isPeriodShown ? "" : " date")
+           << (areSecondsShown ? "" : " seconds") << (areMilesShown ? "" : " miles");
 }
 
 // The pages cover rows[0 ...] in order, each row once; each page's flags say whether rows lie
